Rewrite how the state read takes numbers from a device's answers. Today each reader repeats the same steps by hand: query, decode one or two digits, compare with a range, store. The range check is spelled differently from place to place, and some places test a lower limit while others do not. A new or changed setting can therefore easily get a wrong check.

The accepted range of each kind of number should be stated once, and the numeric values should be judged in one way. Results must not change: the same queries in the same order, the same stored values, and a control left as it was when its answer does not count. Mute and the status code keep their own handling.

The state read asks the device for one value at a time, and nearly every value goes through the same four steps. It runs a query, decodes the answer with `twoDigits` or `oneDigit`, compares the result with a range, and stores it in the model. These steps are written out again for the labels, the two backlights, the three switches, the source index, the level, the mic and pgm values and the amplifier faders.

The repetition would matter less if the copies agreed in form, but they do not. The label check is `v < 0 || v >= static_cast<int>(kSourceLabelCount)` with a `continue`. The backlights test both limits, with `kBacklightMinimum` and `kBacklightMaximum`. The switches test only `v <= 1`, the source index only `v < 8`, and the bars only `v <= kBarMaximum`. To know whether a range is right, a reader has to work out which form is in use and whether the missing lower limit is harmless.

It is harmless today. `DecodeDigit` and `DecodeTwoDigits` give a number from 0 to 99, or 100 for a character that is not a digit, so a negative value never reaches those comparisons. So I am not fixing a wrong result here. The weakness is that the rule for accepting a number exists in many hand-written copies, and the next setting would be added by copying whichever one is nearest.

I separate what differs between the values from what is common to them. What differs is the number of digits and the two limits, so these go into a small `ValueRule` with a `Digits` choice, a minimum and a maximum, both limits included. There are five rules: one each for labels, backlights, switches, the source index and bars. The two backlights share one rule, as do the three switches, and the three source bars share theirs with the amplifier faders.

The common part becomes `decodeNumber`, which takes an `Answer` and a rule and gives the number or `std::nullopt`. It always tests both limits. For the rules whose minimum is 0, except the one for labels, the lower test is new in form but cannot reject anything the decoders produce. `queryNumber` puts the bus query in front of it, so a missing answer and an unacceptable one look the same to the code that only wants a number.

On top of that I want three short functions that store the result, because the values are stored in three different ways. `readNumber` stores the number as it is, `readSwitch` stores whether it is 1, and `readTurnedBar` stores `kBarMaximum` minus the number. Each writes its target only when a number came back, so a control whose answer is missing, refused, garbled or out of range keeps its value. The comment about the turned scale moves to `readTurnedBar`, because that is now where the subtraction happens for level, mic and pgm alike.

I considered one table of all source controller settings with a loop over it. It would need a way to name an `int` or a `bool` inside two different parts of the model, plus special cases for the status code and mute, which sit between the other queries. Plain calls keep the sequence readable and keep the bus traffic in the order it has now. The program also has a settings table with ranges and control mappings, but reading through it would make this code depend on rows whose limits and digit counts I would first have to compare with the checks here. That is a larger step with a different risk.

The source index limit deserves a closer look. The present check is `v < 8`, and the 8 is the same number as `kSourceEntriesAfterRead`, the five labels plus the three fixed entries. I derive the maximum from that constant, which gives 7. The accepted values stay 0 to 7, and the limit now states its reason: an index has to point to an entry the read leaves in the list. The label maximum is likewise `kSourceLabelCount` minus 1, which accepts the same values as the present `>=` test. This assumes that the count is a compile-time constant, as its name and use suggest, because the rule is `constexpr`.

Take a level query answered with the characters '0' and '5'. Under the present lines `twoDigits` gives 5, which is not above 33, so `m.source.level` becomes 33 - 5 = 28. Under the new lines `decodeNumber` finds 5 between 0 and 33, and `readTurnedBar` stores 28 as well. An answer of '3' and '4' decodes to 34, which both versions reject, so the bar stays where it was.

Now take a backlight answered with '0' and '4'. It decodes to 4, below the minimum of 5, so both versions leave `m.config.backlight` alone, while '6' and '0' gives 60 and both store it. A switch whose ones character is '?' decodes to 100. The present `v <= 1` rejects it, and so does the maximum of 1 in `kSwitchRule`. An answer of '1' turns the switch on and '0' turns it off, as before.

The amplifier needs more care, because there an acknowledged answer counts even when its value does not. From channel 3 on, the answer alone raises `AmpChannelCount` to 4. If that loop used `queryNumber`, an acknowledged but out-of-range answer would become indistinguishable from silence, and the count could stay too low. So the loop keeps its direct `query` and only the fader value goes through `decodeNumber` with the bar rule. The faders take the number as it is, without the subtraction.

Mute stays outside the new functions on purpose. It is set from `a->ones == '0'`, so any acknowledged answer with another character clears it, even one that is not a digit. `readSwitch` would leave mute untouched for such an answer, which is a different result, and its sense is the other way round as well. The status code is not a number at all: its two characters go to `showStatusCode` as they came.

In the label loop the value becomes an optional, so the two places that use it, the name lookup and the assignment to `m.config.labels`, have to dereference it. The list still grows only after a label has been accepted, so an unusable answer adds no entries by itself. Once no reader calls `twoDigits` and `oneDigit` any more, both go, which leaves a single route from an `Answer` to a number.

Tests should pin the limits from both sides: backlights 4, 5, 60 and 61, source indexes 7 and 8, bars 33 and 34, and switches 1 and 2, each starting from a model value that differs from the answer. A garbled digit should leave the control as it was, except for mute, which it clears. One amplifier case should acknowledge channel 3 with 34 and expect a channel count of 4 with that fader unchanged. It is also worth checking the sequence of queries, since the devices should see exactly the same requests as now.

@@ -21,6 +21,22 @@
 // The five labels asked from the device plus the three fixed entries above.
 constexpr std::size_t kSourceEntriesAfterRead = 8;
 
+// How an answered number is taken: from the ones character alone or from both characters, and
+// which values count, both limits included.
+enum class Digits { One, Two };
+struct ValueRule {
+  Digits digits;
+  int minimum;
+  int maximum;
+};
+
+constexpr ValueRule kLabelRule{Digits::Two, 0, static_cast<int>(kSourceLabelCount) - 1};
+constexpr ValueRule kBacklightRule{Digits::Two, kBacklightMinimum, kBacklightMaximum};
+constexpr ValueRule kSwitchRule{Digits::One, 0, 1};
+// A source index has to point to one of the entries that the read leaves in the list.
+constexpr ValueRule kSourceRule{Digits::One, 0, static_cast<int>(kSourceEntriesAfterRead) - 1};
+constexpr ValueRule kBarRule{Digits::Two, 0, kBarMaximum};
+
 // One query; the two answered value characters after Ack, none otherwise.
 struct Answer {
   char tens;
@@ -37,11 +53,38 @@
                 static_cast<char>(bus.ResponseBuffer[11])};
 }
 
-int twoDigits(const Answer& a) {
-  return DecodeTwoDigits(a.tens, a.ones);
+// The number of an answer, or none when it does not fit the rule. A character that is not a digit
+// decodes to 100, so a garbled answer fails the rules above.
+std::optional<int> decodeNumber(const Answer& a, const ValueRule& rule) {
+  const int v = rule.digits == Digits::Two ? DecodeTwoDigits(a.tens, a.ones) : DecodeDigit(a.ones);
+  if (v < rule.minimum || v > rule.maximum) return std::nullopt;
+  return v;
 }
-int oneDigit(const Answer& a) {
-  return DecodeDigit(a.ones);
+
+// One query for a number; none as well when no answer was acknowledged.
+std::optional<int> queryNumber(Bus& bus, char type, char index, char parameter, char channel,
+                               const ValueRule& rule) {
+  const auto a = query(bus, type, index, parameter, channel);
+  if (!a) return std::nullopt;
+  return decodeNumber(*a, rule);
+}
+
+// These three leave the target as it was when the query gives no number.
+void readNumber(Bus& bus, char type, char index, char parameter, char channel,
+                const ValueRule& rule, int& target) {
+  if (const auto v = queryNumber(bus, type, index, parameter, channel, rule)) target = *v;
+}
+void readSwitch(Bus& bus, char type, char index, char parameter, char channel, bool& target) {
+  if (const auto v = queryNumber(bus, type, index, parameter, channel, kSwitchRule)) {
+    target = *v == 1;
+  }
+}
+// The scale is turned round: an answer of 0 puts the bar at kBarMaximum, and an answer of
+// kBarMaximum puts it at 0. The amplifier faders do not use this, they take the answer as it is.
+void readTurnedBar(Bus& bus, char type, char index, char parameter, char channel, int& target) {
+  if (const auto v = queryNumber(bus, type, index, parameter, channel, kBarRule)) {
+    target = kBarMaximum - *v;
+  }
 }
 
 void readSourceController(const StateReadContext& c, char x) {
@@ -51,15 +94,13 @@
   m.source.name = c.deviceNames.lookup(std::string{'Z', x});
 
   for (std::size_t n = 1; n <= 5; ++n) {
-    const auto a = query(bus, 'Z', x, 'T', static_cast<char>('0' + n));
-    if (!a) continue;
-    const int v = twoDigits(*a);
-    if (v < 0 || v >= static_cast<int>(kSourceLabelCount)) continue;
+    const auto v = queryNumber(bus, 'Z', x, 'T', static_cast<char>('0' + n), kLabelRule);
+    if (!v) continue;
     // Grows just far enough for label n: if the list is empty and label 3 is the first to answer,
     // it gets three entries, the first two empty.
     if (m.source.sourceEntries.size() < n) m.source.sourceEntries.resize(n);
-    m.source.sourceEntries[n - 1] = std::string(kSourceLabelNames[static_cast<std::size_t>(v)]);
-    m.config.labels[n - 1] = v;
+    m.source.sourceEntries[n - 1] = std::string(kSourceLabelNames[static_cast<std::size_t>(*v)]);
+    m.config.labels[n - 1] = *v;
   }
   // Makes sure that indexes 5 to 7, written next, exist even when no label was answered. A longer
   // list is not cut.
@@ -70,48 +111,23 @@
     m.source.sourceEntries[5 + i] = kExtraSourceEntries[i];
   }
 
-  if (const auto a = query(bus, 'Z', x, 'C', '1')) {
-    if (const int v = twoDigits(*a); v >= kBacklightMinimum && v <= kBacklightMaximum) {
-      m.config.backlight = v;
-    }
-  }
-  if (const auto a = query(bus, 'Z', x, 'C', '2')) {
-    if (const int v = oneDigit(*a); v <= 1) m.config.irEnabled = v == 1;
-  }
-  if (const auto a = query(bus, 'Z', x, 'C', '3')) {
-    if (const int v = oneDigit(*a); v <= 1) m.config.pagingEnabled = v == 1;
-  }
+  readNumber(bus, 'Z', x, 'C', '1', kBacklightRule, m.config.backlight);
+  readSwitch(bus, 'Z', x, 'C', '2', m.config.irEnabled);
+  readSwitch(bus, 'Z', x, 'C', '3', m.config.pagingEnabled);
   // The remote is asked as type 'R' under the same index as the 'Z' device.
-  if (const auto a = query(bus, 'R', x, 'C', '1')) {
-    if (const int v = twoDigits(*a); v >= kBacklightMinimum && v <= kBacklightMaximum) {
-      m.config.remoteBacklight = v;
-    }
-  }
-  if (const auto a = query(bus, 'R', x, 'C', '2')) {
-    if (const int v = oneDigit(*a); v <= 1) m.config.remoteIrEnabled = v == 1;
-  }
+  readNumber(bus, 'R', x, 'C', '1', kBacklightRule, m.config.remoteBacklight);
+  readSwitch(bus, 'R', x, 'C', '2', m.config.remoteIrEnabled);
   if (const auto a = query(bus, 'Z', x, 's', '1')) {
     showStatusCode(m.source.status, c.stateTexts, a->tens, a->ones);
   }
-  if (const auto a = query(bus, 'Z', x, 'S', '1')) {
-    if (const int v = oneDigit(*a); v < 8) m.source.sourceIndex = v;
-  }
-  if (const auto a = query(bus, 'Z', x, 'L', '1')) {
-    // The scale is turned round: an answer of 0 puts the bar at kBarMaximum, and an answer of
-    // kBarMaximum puts it at 0. The mic and pgm values below work the same way, while the
-    // amplifier faders take the answer as it is.
-    if (const int v = twoDigits(*a); v <= kBarMaximum) m.source.level = kBarMaximum - v;
-  }
+  readNumber(bus, 'Z', x, 'S', '1', kSourceRule, m.source.sourceIndex);
+  readTurnedBar(bus, 'Z', x, 'L', '1', m.source.level);
   if (const auto a = query(bus, 'Z', x, 'K', '1')) {
     // The digit counts the other way round here: '0' means that mute is on.
     m.source.mute = a->ones == '0';
   }
-  if (const auto a = query(bus, 'Z', x, 'M', '1')) {
-    if (const int v = twoDigits(*a); v <= kBarMaximum) m.source.mic = kBarMaximum - v;
-  }
-  if (const auto a = query(bus, 'Z', x, 'M', '2')) {
-    if (const int v = twoDigits(*a); v <= kBarMaximum) m.source.pgm = kBarMaximum - v;
-  }
+  readTurnedBar(bus, 'Z', x, 'M', '1', m.source.mic);
+  readTurnedBar(bus, 'Z', x, 'M', '2', m.source.pgm);
 }
 
 void readAmplifier(const StateReadContext& c, char x) {
@@ -125,7 +141,7 @@
     const auto a = query(c.bus, 'A', x, 'L', static_cast<char>('0' + ch));
     if (!a) continue;
     if (ch >= 3) c.poll.AmpChannelCount = 4;
-    if (const int v = twoDigits(*a); v <= kBarMaximum) m.amplifier.faders[ch - 1] = v;
+    if (const auto v = decodeNumber(*a, kBarRule)) m.amplifier.faders[ch - 1] = *v;
   }
 }
 
